When a check in the tests for the horoscope data buttons fails, it says too little. A wrong row description is reported as a string position, a wrong name in the opened dialog as true or false, and an unexpected message only as a list that is not empty. The calls that fill in the dialog also end in a bare true or false that the reader has to look up. Make these checks state what they expect and report the text that was shown and the button that was clicked, without loosening any check.

These tests check what a user sees: the name in the opened dialog, the description in a row of the navigation page, and whether a message appeared. In each case the present code reduces the text to a number or a bool before googletest receives it. The check is still correct, but the text that would explain a failure is already lost. I want the same conditions, written so that they read as intended and keep the text.

The clearest case is the row description. `Omschrijving` returns the label text as a `std::string`, and the tests compare `rfind("Bert", 0)` with `0u`. This is the old way to ask whether a string starts with another one, and a reader has to know the trick. Suppose the natal row still starts with "Anna" after the rename to "Bert". Then `rfind` returns `npos`, so the failure shows a huge unsigned number next to 0 and never mentions "Anna".

The second case is the last argument of `Noem`. The call `Noem("Bert", HorDataNatal, false)` does not tell the reader what is false; only the parameter name `leeg` in the helper does. The check behind it compares `text().isEmpty()` with that flag. If the dialog opens with a name where none is expected, the report contrasts true with false and leaves the name out. The flag is also weak in the other direction, because `false` accepts any name at all.

That weakness matters for the comment "A loaded event is edited, not replaced." The second click on `MomentWijzigGegBtn` currently proves only that the name field is not empty. A dialog that opened on the natal chart's name instead of "Reis" would pass that line. The test knows exactly which name was confirmed one step earlier, so it can ask for that name.

I therefore replace the flag with the expected name and split the helper by intention. `VulIn(HorDataEvent, "Reis")` is for a dialog that opens without a name, and `Hernoem(HorDataEvent, "Reis", "Reis 2")` is for one that opens on existing data. `VulIn` simply calls `Hernoem` with an empty old name, so the steps that choose universal time, clear the save box and accept the dialog exist once. An empty `QString` converts to an empty `std::string`, so the check for a new chart is the same condition as before.

An enum with two values instead of the bool would also make the calls readable, but it would still hide the name on failure and still accept any non-empty text. Passing the old name solves both problems with a plain string. `Hernoem` does take two neighbouring `const char*` parameters that could be swapped by mistake. A swapped call fails at once, however, because the dialog does not open on the new name.

For the rows I add `RijBegintMet`, which uses `QString::startsWith` and returns a `::testing::AssertionResult`. In the example above, where the row still starts with "Anna", the failure now quotes the whole description and says that "Bert" does not come first. When the row starts with "Bert", both forms pass. `startsWith` is case sensitive by default, as `rfind` is, and the names in these tests are plain ASCII, so the accepted texts are the same.

I considered `std::string::starts_with` and the googlemock matcher `StartsWith`. The first needs C++20, and I would have to check that the project builds with it. The second brings in a header that these tests probably do not use yet, and perhaps a library to link. `QString` is already what the label returns, so its own method needs nothing new and makes the conversion to `std::string` unnecessary except for the failure text.

The check on `interaktie.meldingen.empty()` has the same problem. If the calculation refused the moment and showed a message, the test would report only that `empty()` is false. The recorder keeps a title and a text for every entry, so `GeenMeldingen` can list them, one per line, when there are any. It succeeds exactly when the vector is empty. The recorder puts questions in the same vector, so an unexpected question fails the check as before and is now readable too.

`Klik` needs a small change for the same reason. It appends `<< knop` to two of its checks, but `ASSERT_NE(k, nullptr)` has no such text, so a missing button is reported without its name. The checks inside the action have no button name either, although they run during `k->click()`. A `SCOPED_TRACE(knop)` at the top covers them all, because the dialog's message loop runs on the same thread inside that call. The streamed names then become unnecessary, and I use the place for a short statement of what went wrong.

The type `std::function<void(TQ4HorDataDialoogForm&)>` is spelled out in both helper signatures and would now appear a third time. I give it the alias `TActie` inside the fixture. `test::BijModaalDialoog` deduces the dialog class from the `std::function` type. An alias does not change that type, so the deduction still works, also when `Klik` takes the action by const reference. The lambda in the cancel case still converts to it implicitly.

The cancel case keeps its inline lambda, since it is the only one that rejects the dialog. I add one check there, namely that the dialog opens on "Bert". Without it, the step shows that "Cor" is not stored, but not that the dialog was editing the chart just confirmed. The checks after it, on `n.Data.Name` and on the natal row, keep their meaning.

Besides the wording, the new code pins down the sequence of names: "Anna" then "Bert" for the natal chart, "Reis" then "Reis 2" for the event, and "Carl" then "Carla" for the partner. Each dialog has to open on the name set or confirmed before it, or on none for the first event and partner. These expectations should hold today, because the dialog is documented to show the data of its chart and the tests already read the confirmed names back from those data. The checks on `Berekend`, `Geladen`, `EventGeladen` and the universal time difference stay as they are, because a bool or a number is all they are about.

@@ -53,22 +53,29 @@
     HerstelPlaCalculator();
   }
 
-  // Clicks the button and runs `actie` on the data dialog it opens.
-  void Klik(const char* knop, std::function<void(TQ4HorDataDialoogForm&)> actie) {
+  // What a test does with the opened data dialog; it has to close the dialog.
+  using TActie = std::function<void(TQ4HorDataDialoogForm&)>;
+
+  // Clicks the button and runs `actie` on the data dialog it opens. A check that fails meanwhile,
+  // in `actie` too, is reported with the name of the button.
+  void Klik(const char* knop, const TActie& actie) {
+    SCOPED_TRACE(knop);
     QPushButton* k = nav->Knop(knop);
     ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(k->isEnabled()) << knop;
+    ASSERT_TRUE(k->isEnabled()) << "the button is disabled";
     const auto gezien = test::BijModaalDialoog(actie);
     k->click();
-    EXPECT_TRUE(*gezien) << knop;
+    EXPECT_TRUE(*gezien) << "the data dialog did not open";
   }
 
-  // A name in universal time (no lookup) and OK.
-  static std::function<void(TQ4HorDataDialoogForm&)> Noem(const char* naam, int modus,
-                                                           bool leeg) {
-    return [naam, modus, leeg](TQ4HorDataDialoogForm& dlg) {
+  // The dialog opens without a name, on new data: enters `naam` as Hernoem does.
+  static TActie VulIn(int modus, const char* naam) { return Hernoem(modus, "", naam); }
+
+  // The dialog opens on the data named `oud`: enters `naam` in universal time (no lookup) and OK.
+  static TActie Hernoem(int modus, const char* oud, const char* naam) {
+    return [modus, oud, naam](TQ4HorDataDialoogForm& dlg) {
       EXPECT_EQ(dlg.Modus(), modus);
-      EXPECT_EQ(dlg.NaamEdit()->text().isEmpty(), leeg);
+      EXPECT_EQ(dlg.NaamEdit()->text().toStdString(), oud);
       dlg.NaamEdit()->setText(naam);
       dlg.TijdSoortGroep()->button(1)->click();
       dlg.BewaarBox()->setChecked(false);
@@ -76,8 +83,21 @@
     };
   }
 
-  std::string Omschrijving(TFQ5HorNavigatie::TRij rij) const {
-    return nav->OmschrijvingLabel(rij)->text().toStdString();
+  // Whether the description in row `rij` starts with `naam`; a failure quotes the description.
+  ::testing::AssertionResult RijBegintMet(TFQ5HorNavigatie::TRij rij, const char* naam) const {
+    const QString tekst = nav->OmschrijvingLabel(rij)->text();
+    if (tekst.startsWith(QLatin1String(naam))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << tekst.toStdString() << "\" does not start with \"" << naam << "\"";
+  }
+
+  // Whether no message or question was shown; a failure lists them.
+  ::testing::AssertionResult GeenMeldingen() const {
+    if (interaktie.meldingen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    for (const test::TOpgenomenMelding& m : interaktie.meldingen)
+      fout << "\n" << m.titel << ": " << m.tekst;
+    return fout;
   }
 
   test::TOpnameInteraktie interaktie;
@@ -87,38 +107,39 @@
 TEST_F(HorDataOpdrachtenTest, TheNatalChartIsCalculatedAgainAndShownAfterOk) {
   TOrvanHoroskoop& n = AktieveHoroskopen().Natal();
   const double oudUT = n.UT;
-  Klik("AktHorWijzigGegBtn", Noem("Bert", HorDataNatal, false));
+  Klik("AktHorWijzigGegBtn", Hernoem(HorDataNatal, "Anna", "Bert"));
   EXPECT_TRUE(n.Berekend);
   EXPECT_NEAR(n.UT - oudUT, 2.0 / 24, 1e-9);   // 12:00 is now universal time
-  EXPECT_EQ(Omschrijving(TFQ5HorNavigatie::RijNatal).rfind("Bert", 0), 0u);
+  EXPECT_TRUE(RijBegintMet(TFQ5HorNavigatie::RijNatal, "Bert"));
 
   Klik("AktHorWijzigGegBtn", [](TQ4HorDataDialoogForm& dlg) {
+    EXPECT_EQ(dlg.NaamEdit()->text().toStdString(), "Bert");
     dlg.NaamEdit()->setText("Cor");
     dlg.reject();
   });
   EXPECT_EQ(n.Data.Name, "Bert");
-  EXPECT_EQ(Omschrijving(TFQ5HorNavigatie::RijNatal).rfind("Bert", 0), 0u);
-  EXPECT_TRUE(interaktie.meldingen.empty());
+  EXPECT_TRUE(RijBegintMet(TFQ5HorNavigatie::RijNatal, "Bert"));
+  EXPECT_TRUE(GeenMeldingen());
 }
 
 TEST_F(HorDataOpdrachtenTest, TheEventAndThePartnerStartNewAndAreCalculatedAfterOk) {
   TAktieveHoroskopen& akt = AktieveHoroskopen();
-  Klik("MomentWijzigGegBtn", Noem("Reis", HorDataEvent, true));
+  Klik("MomentWijzigGegBtn", VulIn(HorDataEvent, "Reis"));
   EXPECT_TRUE(akt.Natal().EventGeladen);
   EXPECT_TRUE(akt.Natal().Transit().Berekend);
-  EXPECT_EQ(Omschrijving(TFQ5HorNavigatie::RijMoment).rfind("Reis", 0), 0u);
+  EXPECT_TRUE(RijBegintMet(TFQ5HorNavigatie::RijMoment, "Reis"));
   // A loaded event is edited, not replaced.
-  Klik("MomentWijzigGegBtn", Noem("Reis 2", HorDataEvent, false));
+  Klik("MomentWijzigGegBtn", Hernoem(HorDataEvent, "Reis", "Reis 2"));
   EXPECT_EQ(akt.Natal().Transit().Data.Name, "Reis 2");
 
-  Klik("PartnerWijzigBtn", Noem("Carl", HorDataNatal, true));
+  Klik("PartnerWijzigBtn", VulIn(HorDataNatal, "Carl"));
   EXPECT_TRUE(akt.Partner().Berekend);
   EXPECT_TRUE(akt.Partner().Geladen);
-  EXPECT_EQ(Omschrijving(TFQ5HorNavigatie::RijPartner).rfind("Carl", 0), 0u);
-  Klik("PartnerWijzigBtn", Noem("Carla", HorDataNatal, false));
+  EXPECT_TRUE(RijBegintMet(TFQ5HorNavigatie::RijPartner, "Carl"));
+  Klik("PartnerWijzigBtn", Hernoem(HorDataNatal, "Carl", "Carla"));
   EXPECT_EQ(akt.Partner().Data.Name, "Carla");
   EXPECT_EQ(akt.Natal().Data.Name, "Anna");
-  EXPECT_TRUE(interaktie.meldingen.empty());
+  EXPECT_TRUE(GeenMeldingen());
 }
 
 }  // namespace
